The benchmark of the computer's tile choice in four in a row times a single position, after 50 random draws on the 10 x 15 board. The number of free tiles that fit the card changes during a game, so one ratio says little about whether the choice fits the 50 ms frame at other times. Please also time it early and late in a game, with a summary line for each giving the free tiles, the fitting ones, the time and the ratio. A position where no free tile fits the card should be reported as an error, not timed. Keep the existing benchmark's name, board and summary line.

The benchmark builds one `Game`, asks `FindComputerMove` for a tile for the card "RED" in a loop, and prints the time of one choice divided by `kFrameSeconds`, which is 0.050. The `Game` constructor takes no parameters, and its last loop always makes `kRows * kColumns / 3` draws, which is 50 draws on 150 tiles. Whatever the ratio says, it says it for that one position.

That is thin evidence for a claim about every frame in which the computer moves. A choice has to consider the free tiles that fit the card, and their number shrinks as candies go down. The candies already placed also change what the lines around a tile look like. I cannot tell from one position whether the cost rises or falls over a game, because fewer candidates and more candies probably pull in different directions, and the steps for winning and blocking may well end the search sooner on a crowded board. Measuring settles this better than guessing.

The present comments also promise slightly more than the code does. A draw picks a random row and column, and `PlaceCandy` runs only when that tile is free, so a repeated tile wastes the draw. Fifty draws therefore take at most 50 tiles, not exactly a third of the board. I want to describe the positions by draws, and to report the real number of free tiles as a counter so that nobody has to infer it.

The simplest way to get more positions is to give the constructor the number of draws. The seed stays at 11 and the side still depends on whether `n` is even, so 50 draws produce the same board as today. The other boards come from the same sequence: the early one is a prefix of the 50 draws and the late one continues past them. That makes the results comparable, since the positions are like three moments of one game.

I pick 10 draws for the early board and 150, one per tile, for the late one. Ten draws leave at least 140 tiles free, and the existing 50 leave at least 100. For 150 draws the repeats matter: on average roughly 55 tiles should stay free, and about a quarter of those should fit "RED". I avoid a completely empty board because a choice with no candies on it is a special case. I also avoid a nearly full one, where the random draws could easily leave nothing for the card.

Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the name. `BM_FindComputerMove` would become something like `BM_FindComputerMove/50`, which would break any saved comparison using the plain name, along with the `Seconds` lookup in `main`. So I keep that benchmark as it is registered, move its body into a shared function, and register a second benchmark whose argument is the number of draws. Its two results are then looked up under names ending in `/10` and `/150`.

The late board needs one precaution. `std::rand` differs between platforms, so some library could in principle leave no free "RED" tile after 150 draws. In that state the board class may fall back to its message about finding no position, and timing that would be meaningless. I count the fitting free tiles before the loop and call `SkipWithError` when there are none. `RunWithRatios` already names such a benchmark on standard error and returns exit code 1, so no further handling is needed in `main`. The same check covers the existing benchmark, because it shares the function.

For the summary, suppose a choice takes 500 us on each board. Today the output ends with one line, "500.0 us of the 50 ms frame = ratio 0.01000", and there is nothing about the start or end of a game. With the new code that line is still printed with the same text, followed by one line for 10 draws and one for 150. Each of these starts with the free and fitting counts, read back through `Counter`, and ends with the same time and ratio. If a filter leaves out one of the benchmarks, `Seconds` gives 0 and its line is simply not printed, as already happens for the existing one.

No unit test covers a benchmark's timings, and I would not assert any ratio, since it depends on the machine. What is worth checking after a run is that all three names appear, that the free count is at least 140 for 10 draws and at least 100 for the existing benchmark, and that it never rises from the early board to the late one. Every fitting count must be above zero, or the run must exit with 1. The console table will also show two new counter columns, which anyone parsing that table by position would notice.

@@ -1,8 +1,10 @@
 // The computer's choice of a tile in four in a row on the largest board the
-// game holds (10 x 15), a third of it taken, with every flag of the search
-// on (the random step never fires, so the longest-line step scans every
-// candidate). The game makes this choice inside one 50 ms frame: the ratio
-// printed at the end is the time of one choice over that frame.
+// game holds (10 x 15), up to a third of it taken, with every flag of the
+// search on (the random step never fires, so the longest-line step scans
+// every candidate). The same choice is timed early and late in a game, where
+// more and fewer tiles are free. The game makes this choice inside one 50 ms
+// frame: the ratios printed at the end are the time of one choice over that
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 constexpr int kRows = 10;
 constexpr int kColumns = 15;
 constexpr double kFrameSeconds = 0.050;
+constexpr const char* kCard = "RED";
+// The random draws of a tile for a candy before the choice: early in a game,
+// in its middle and late. A tile drawn again stays as it is, so the tiles
+// taken are at most the draws.
+constexpr int kEarlyDraws = 10;
+constexpr int kMiddleDraws = kRows * kColumns / 3;
+constexpr int kLateDraws = kRows * kColumns;
 
 // A diff.dat of one level with every flag on and no random moves.
 std::string WriteDifficulty() {
@@ -35,7 +44,7 @@
 }
 
 struct Game {
-  Game() {
+  explicit Game(int draws) {
     computer.SetupRules(CCandyPlayer::kComputer, 8, 0);
     child.SetupRules(CCandyPlayer::kFirstChild, 8, 0);
     FourRowBoardData data;
@@ -55,27 +64,51 @@
     std::vector<int> pictures;
     for (int i = 0; i < kRows * kColumns; ++i) pictures.push_back((i * 7) % kFourRowMaxTileLines);
     board.SetupFixed(data, pictures);
-    // A third of the board taken, the two sides in turn.
+    // The two sides in turn; more draws go on from the board of fewer.
     std::srand(11);
-    for (int n = 0; n < kRows * kColumns / 3; ++n) {
+    for (int n = 0; n < draws; ++n) {
       CFourRowTile* tile = board.Tile(std::rand() % kRows, std::rand() % kColumns);
       if (tile->IsFree()) board.PlaceCandy(*tile, n % 2 == 0 ? &computer : &child);
     }
+  }
+  // The free tiles that fit the card.
+  int CountCandidates() {
+    int count = 0;
+    board.ForEachTile([&count](const CFourRowTile& tile) {
+      if (tile.IsFree() && tile.AcceptsCard(kCard)) ++count;
+    });
+    return count;
   }
   CFourRowBoard board;
   CCandyPlayer computer;
   CCandyPlayer child;
 };
 
-void BM_FindComputerMove(benchmark::State& state) {
+// Times the choice on the board that `draws` leave; the counters tell how
+// many tiles are free and how many of them fit the card.
+void TimeComputerMove(benchmark::State& state, int draws) {
   static const std::string diffFile = WriteDifficulty();
-  Game game;
+  Game game(draws);
+  const int candidates = game.CountCandidates();
+  if (candidates == 0) {
+    state.SkipWithError("no free tile fits the card");
+    return;
+  }
   CFourRowDifficulty difficulty(diffFile);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(game.board.FindComputerMove(&game.computer, &game.child, "RED", difficulty));
+    benchmark::DoNotOptimize(game.board.FindComputerMove(&game.computer, &game.child, kCard, difficulty));
   }
+  state.counters["free"] = game.board.CountFree();
+  state.counters["candidates"] = candidates;
 }
+
+void BM_FindComputerMove(benchmark::State& state) { TimeComputerMove(state, kMiddleDraws); }
 BENCHMARK(BM_FindComputerMove);
+
+void BM_FindComputerMoveAfterDraws(benchmark::State& state) {
+  TimeComputerMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindComputerMoveAfterDraws)->Arg(kEarlyDraws)->Arg(kLateDraws);
 
 }  // namespace
 
@@ -86,5 +119,12 @@
       std::printf("FindComputerMove on 10 x 15, every flag: %.1f us of the 50 ms frame = ratio %.5f\n",
                   seconds * 1e6, seconds / kFrameSeconds);
     }
+    for (const int draws : {kEarlyDraws, kLateDraws}) {
+      const std::string name = "BM_FindComputerMoveAfterDraws/" + std::to_string(draws);
+      const double stage = r.Seconds(name);
+      if (stage <= 0) continue;
+      std::printf("FindComputerMove with %.0f tiles free, %.0f fitting: %.1f us of the 50 ms frame = ratio %.5f\n",
+                  r.Counter(name, "free"), r.Counter(name, "candidates"), stage * 1e6, stage / kFrameSeconds);
+    }
   });
 }
